The tests can only write line source records with wind rose 11 and area source records with wind rose 22. No test can therefore give a line or area table a rose that is not loaded. The check of text tables read without NO2, and the test-mode check that skips the rose look-up, use point tables. Please cover line and area text tables in both situations, and also cover the normal reading, where a loaded rose must be found and a missing one must end the run. A fault confined to one kind of source would otherwise go unnoticed.

The helpers that build table records are not equal. The record of a point source takes its wind rose from a parameter, whereas `line` writes the literal 11 between the group and the width, and `area` writes the literal 22 between the group and the size. A test that needs another rose in a line or area table would have to assemble the whole record by hand, and that is probably why such cases are missing.

The same bias towards point tables shows in two tests. The NO2 test asserts on `SrcP_no2_nox` and `SrcP_e` before it turns to a DBF table. The test of `ReaderPass::Test` checks that rose 77 appears in the overview and then goes on to a second point table. The arrays of each kind are separate members of `Sources`, so a mistake in filling `SrcL_wrose` or `SrcA_no2_nox` would leave the point assertions satisfied.

I start with the helpers. Both get a trailing `rose` parameter with its present value as the default, 11 for `line` and 22 for `area`. Existing calls then produce exactly the same bytes. A separate helper for records with an odd rose would repeat the column order in a second place, and replacing text inside a finished record would be fragile, because "11" can also occur in a coordinate or a width.

For the reading without NO2, the column arithmetic matters. A record from `line` has fifteen columns, with the ratio 0.5 in the thirteenth and the emissions 1.0 and 2.0 after it. When NO2 is not computed there is no ratio column, so the first pollutant takes 0.5 and the second takes 1.0, and the trailing 2.0 is left unread. A record from `area` has fourteen columns and shifts in the same way from the twelfth.

The expected values follow from that. Emissions are stored multiplied by 1,000,000, so `SrcL_e[0][0]` must be 500000.0 and `SrcL_e[1][0]` must be 1000000.0, with the same pair in `SrcA_e`. If a reader still skipped a ratio column for lines, it would store 1000000.0 and 2000000.0 instead, and the assertions would tell the two apart. The ratio arrays must hold a single 0.0 each, because `Sources` promises that they can be indexed even when the tables have no such column. I read both kinds in one run, since their arrays do not overlap.

The normal reading needs its own test. The fixture probably loads roses 11 and 22 in that order, so I give the line rose 22 and the area rose 11, the reverse of the helpers' defaults. The stored indexes must then be 1 for the line and 0 for the area. With the defaults the expected indexes would be 0 and 1, so swapping them also proves that the new parameter reaches the record. I require `runlog.error_count` to be 0 here, which makes this pair of records a clean baseline.

The failing cases change only one number from that baseline. With roses 33 and 11 the line table holds the unknown rose. With 22 and 33 the line table is sound and the area table is at fault. Both readings must return -100 and leave a fatal "*** " line in the log. Since every other field is identical to the accepted records, the rose is the only possible cause of the stop.

I deliberately do not assert the full wording of that fatal message for lines and areas. It is probably the same sentence as for points, but the interface only states that each source's rose is looked up and that a fault is fatal. The contrast with the accepted records already identifies the cause, so the test does not have to rest on a text that I would still have to check in the reader.

Test mode gets the opposite expectation. With `roses.reset()` and rose 77 in the record, `run(ReaderPass::Test)` must return 0, and `SrcL_wrose` or `SrcA_wrose` must hold -1. The overview must still print "77 - 77", because it reports the numbers read and not the indexes found. I read the two tables in separate runs, since this mode is the desktop program's check of a single table. Each run needs `fresh_run` followed by `roses.reset()`, as `fresh_run` probably restores the loaded roses.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above `line` already lists a rose column, so it remains accurate. The comment in the NO2 test speaks of the columns of `point`, so the new part carries its own comment with the column numbers for lines and areas, which differ because each kind has a different number of fields before the ratio.

@@ -118,15 +118,15 @@
 }
 // Line sources: id x1 y1 z1 x2 y2 z2 hours class group rose width ratio e1 e2.
 std::string line(const std::string& id, const std::string& end, const std::string& hours, int cls,
-                 const std::string& width, const std::string& e1 = "1.0") {
-    return id + "\t0.0\t0.0\t300.0\t" + end + "\t" + hours + "\t" + std::to_string(cls) + "\t1\t11\t" + width +
-           "\t0.5\t" + e1 + "\t2.0\n";
+                 const std::string& width, const std::string& e1 = "1.0", int rose = 11) {
+    return id + "\t0.0\t0.0\t300.0\t" + end + "\t" + hours + "\t" + std::to_string(cls) + "\t1\t" +
+           std::to_string(rose) + "\t" + width + "\t0.5\t" + e1 + "\t2.0\n";
 }
 // Area sources: id x y z height heat hours class group rose size ratio e1 e2.
 std::string area(const std::string& id, const std::string& height, const std::string& heat, int cls,
-                 const std::string& size) {
-    return id + "\t0.0\t0.0\t300.0\t" + height + "\t" + heat + "\t8760.0\t" + std::to_string(cls) + "\t1\t22\t" + size +
-           "\t0.5\t1.0\t2.0\n";
+                 const std::string& size, int rose = 22) {
+    return id + "\t0.0\t0.0\t300.0\t" + height + "\t" + heat + "\t8760.0\t" + std::to_string(cls) + "\t1\t" +
+           std::to_string(rose) + "\t" + size + "\t0.5\t1.0\t2.0\n";
 }
 
 void expect_same_arrays(const Sources& a, const Sources& b) {
@@ -488,6 +488,29 @@
     }
 }
 
+// Every line and area looks its wind rose up: the index of a loaded one is
+// stored, and a number that is not loaded ends the run. The records differ
+// in the rose only.
+TEST_F(SourcesTest, LinesAndAreasLookUpTheirWindRose) {
+    const auto read_with_roses = [&](int line_rose, int area_rose) {
+        fresh_run();
+        const std::string roads =
+            table("l.txt", line("L", "10.0\t0.0\t300.0", "8760", 2, "10.0", "1.0", line_rose));
+        const std::string fields = table("a.txt", area("F", "5.0", "1.0", 1, "10.0", area_rose));
+        set_tables("", roads, fields);
+        return run();
+    };
+    ASSERT_EQ(read_with_roses(22, 11), 0) << log();
+    EXPECT_EQ(runlog.error_count, 0) << log();
+    EXPECT_EQ(sources.SrcL_wrose, std::vector<int>{1});
+    EXPECT_EQ(sources.SrcA_wrose, std::vector<int>{0});
+
+    EXPECT_EQ(read_with_roses(33, 11), -100);
+    EXPECT_NE(log().find("*** "), std::string::npos) << log();
+    EXPECT_EQ(read_with_roses(22, 33), -100);
+    EXPECT_NE(log().find("*** "), std::string::npos) << log();
+}
+
 TEST_F(SourcesTest, IdentifiersOfNineAndTenCharacters) {
     // Nine Czech letters are nine characters in Windows-1250.
     const std::string ok = table("ok.txt", point("Žluťoučký", "20.0", "1.0", "8760", 1));
@@ -557,6 +580,21 @@
     EXPECT_EQ(s.SrcP_e[0][0], 500000.0);
     EXPECT_EQ(s.SrcP_e[1][0], 1000000.0);
     EXPECT_EQ(log().find("NO2/NOx"), std::string::npos);
+
+    // Likewise the emissions of a line are columns 13 and 14, those of an
+    // area columns 12 and 13 (0.5 and 1.0 of line() and area()).
+    fresh_run();
+    set_pollutants(false);
+    const std::string roads = table("l.txt", line("L", "10.0\t0.0\t300.0", "8760", 2, "10.0"));
+    const std::string fields = table("a.txt", area("F", "5.0", "1.0", 1, "10.0"));
+    set_tables("", roads, fields);
+    ASSERT_EQ(run(), 0) << log();
+    EXPECT_EQ(s.SrcL_no2_nox, std::vector<double>{0.0});
+    EXPECT_EQ(s.SrcL_e[0][0], 500000.0);
+    EXPECT_EQ(s.SrcL_e[1][0], 1000000.0);
+    EXPECT_EQ(s.SrcA_no2_nox, std::vector<double>{0.0});
+    EXPECT_EQ(s.SrcA_e[0][0], 500000.0);
+    EXPECT_EQ(s.SrcA_e[1][0], 1000000.0);
 
     // A DBF table with the NO2_NOX field then has one field too many.
     fresh_run();
@@ -758,6 +796,21 @@
               std::string::npos);
     EXPECT_NE(log().find("===    vetrné růžice     : 77 - 77"), std::string::npos) << log();
 
+    // A table of lines and one of areas, each tested alone.
+    fresh_run();
+    roses.reset();
+    set_tables("", table("l.txt", line("L", "10.0\t0.0\t300.0", "8760", 2, "10.0", "1.0", 77)), "");
+    EXPECT_EQ(run(ReaderPass::Test), 0) << log();
+    EXPECT_EQ(sources.SrcL_wrose, std::vector<int>{-1});
+    EXPECT_NE(log().find(": 77 - 77\r\n"), std::string::npos) << log();
+
+    fresh_run();
+    roses.reset();
+    set_tables("", "", table("a.txt", area("F", "5.0", "1.0", 1, "10.0", 77)));
+    EXPECT_EQ(run(ReaderPass::Test), 0) << log();
+    EXPECT_EQ(sources.SrcA_wrose, std::vector<int>{-1});
+    EXPECT_NE(log().find(": 77 - 77\r\n"), std::string::npos) << log();
+
     // The checks themselves still run.
     fresh_run();
     roses.reset();
